The rule and conversion tests pin picked sample values, so a mistake at an untouched value can pass unnoticed: a wrong month length, a misplaced two-digit year, or a bad rounding at one particular decimal. Cover the documented ranges systematically. This means calendar days in the date layouts the hints name, two-digit years, delivery points and wager codes, integers around zero and the int32 limits, doubles across the normal exponents, currency rounding at the fourth decimal, and the digit limits of plain amounts. Also check that codes reject values exactly when the type table gives them a rejection phrase. Existing checks stay.

The tests here are tables: an input, an expected verdict or value, and a message that names the failing row. That works well for odd spellings, where each row makes its own point. It works poorly for ranges, because a table only speaks for the values somebody thought to write down. The date lines for 'd' and 'b' show this: 'd' gets "02/30/2018" and an empty value, and 'b' gets "13/01/2000". If the rule took November to have 31 days, those rows would still pass.

The contracts beneath these tests are mostly stated as ranges, which is what makes a systematic check possible. The conversions header promises a real Gregorian date for years 1 to 9999, a hundred-year window from currentYear - 50 to currentYear + 49, rounding half to even at the fourth decimal, and correctly rounded doubles. Each of these lets the test compute the expected answer independently, so I can loop over inputs instead of listing them.

I keep the tables and put the loops beside them. Replacing rows with loops would lose the spellings that a generator does not produce, such as "0x10" or "- 1", and it would make the intent harder to read. Where a loop extends the point of an existing test, it goes at the end of that test. Where it makes a separate point, it gets its own test with its own name.

Two small helpers are enough. `Padded` writes a number with leading zeros, which the date layouts, two-digit years and currency fractions all need. `DaysInMonth` is the reference calendar, returning 0 for a month outside 1 to 12 so that one comparison covers both a bad month and a bad day. I write the month lengths out in the test rather than reach for anything in the program, because an oracle borrowed from the code under test would agree with its mistakes.

For the rule tests I reuse `ExpectRule` with a one-row list. It already prints the code and the input on failure, so a failing day or year identifies itself. The strings behind the `c_str()` pointers are named locals that live through the call, so the `const char*` members of the row stay valid.

The date loop walks months 0 to 13 and days 0 to 32 of 1976, 2000, 2023 and 2075. With 2026 as the current year, 1976 and 2075 are the ends of the documented window, 2000 is a leap century year and 2023 is an ordinary one. A real day is written in the four layouts that the date hints name: with slashes or without, and with a two- or four-digit year. Under 'D' and 'd', all four must give the same MMDDYYYY text.

Take "11/31/2023". The neighbouring rows for 'd' and 'b' say nothing about it, so a wrong November goes unseen there. In the loop `DaysInMonth(2023, 11)` is 30, so day 31 is impossible: 'D' must reject it, and 'd' and 'b' must empty it. For "11/30/2023" and "113023", both 'D' and 'd' must write 11302023. I leave accepted birth dates out of the loop, because I would be inferring rather than knowing that 'b' places short years exactly as 'd' does.

The year codes need more care, because their window is not the one that dates use. The comment on the 'y' row puts 49 in 2049 and 50 on the other side, so a contiguous hundred-year window has to run from 1950 to 2049. That settles 01 to 99 for both 'Y' and 'y'. I start at 01 because nothing I know of says whether a year of 00 is accepted by these rules, and a test should not guess at it.

Delivery points and wager codes are small enough to cover in full. The two-digit spellings 00 to 99 must come back unchanged under 'u', and the single digits 1 to 9 must be padded under 'u' and kept under 'g'. The hints give exactly these ranges.

The type table carries a rejection phrase for some codes and an empty one for the rest, and its comment says that the latter reject nothing. Probably the messages shown for rejected values depend on that, so a disagreement would leave a rejected value without a description. The new test gives every code in `TypeCodes` the same nine samples and expects a rejection among them exactly when the phrase is present. It also holds `Emptied` to its definition: only the optional codes 'b', 'd' and 'y' may give it, only for a non-empty value, and the written text must then be empty.

For integers, the loop covers a thousand values on either side of zero and of both int32 limits. It counts in `std::int64_t`, so that stepping past a limit does not overflow in the test itself, and the expected optional stays empty outside the range. For doubles, I print 1.1 and -1.9 scaled by each binary exponent from -1022 to 1023 with "%.17g". Seventeen significant digits identify a double, so a correctly rounded reading has to return the very same value. I stay within normal numbers, since the behaviour near zero is a separate question from rounding over the ordinary range.

Currency rounding is where single rows are weakest, because the result depends on both the parity of the fourth decimal and the digit after it. The new test runs through all ten thousand four-digit fractions after "3." with each possible fifth digit, in both signs. "3.00015" lies between 30001 and 30002 ten-thousandths and must go to the even 30002; "3.00025" ties too and must stay at 30002. With "01" appended, "3.0002501" is past the tie and must give 30003. The fraction 9999 also exercises the carry into 40000.

For plain amounts, the header allows at most 14 digits before the point and 4 after it, with at least one digit in all. A grid of 0 to 16 and 0 to 6 nines, with and without a minus, checks that `IsPlainAmount` changes its answer exactly at those limits. For the texts that qualify, `ToCurrency` must give the exact count, which the test obtains by joining the digits and filling up to four decimals. At most 18 digits reach `std::stoll`, so the count fits.

Finally, `ToDate` gets the same calendar check directly, over years chosen around the leap rules and the ends of the range: 1, 4, 100, 400, 1900, 2000, 2023, 2024 and 9999. The year is always spelled with four digits, because one or two digits would put it through the window. A second test moves the current year across several values and walks the whole window for each. Every pair of final digits occurs once in a hundred consecutive years, so the expected year is unambiguous. `ASSERT` guards the optional before it is read, as the existing date test does.

The loops make many more checks than the tables, but each is a short conversion on a short string, so I expect the cost to stay small. The new code needs `std::ldexp`, `std::snprintf` and fixed-width types, so I include their headers directly, along with the string headers that the file so far gets through others. The opening comment should mention the ranges as well, since it describes the conversion tests only by their limits and the century window.

@@ -5,12 +5,19 @@
  * The view tests call bq::ApplyRule directly to check where the written view points and that a
  * reused buffer or a stale TIN type does not leak into a result. The conversion tests check the
  * integer, float, currency and date readers on their own, around their limits and the century
- * window.
+ * window. Beside the tables, loops walk whole ranges, such as the days of a year or the digits
+ * around a rounding tie, and compare with an answer worked out here rather than by the program.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/rule_on_string.h"
 #include "verify/conversions.h"
@@ -45,6 +52,21 @@
 // Short names for the three verdicts; Emptied is what the lowercase date and year codes give for a
 // value that 'D' or 'Y' would reject.
 constexpr Verdict kOk = Verdict::Accepted, kBad = Verdict::Rejected, kEmptied = Verdict::Emptied;
+
+// The digits of a non-negative `value`, with leading zeros up to `width`, to spell generated inputs.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The reference calendar of the date loops: the length of a Gregorian month, 0 for a month that
+// does not exist. Kept apart from the program's own calendar so the two can disagree.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 TEST(Rules, CurrencyKeepsOrDropsTheSignByCode) {
     // Under 'C' the dollar sign and thousands commas go but a minus stays. The limits are those of
@@ -170,6 +192,14 @@
     // The lowercase code empties what 'Y' rejects, accepts an empty value, and places 49 in 2049,
     // the other side of the window from 50.
     ExpectRule('y', {{"123", kEmptied, ""}, {"", kOk, ""}, {"49", kOk, "2049"}});
+    // With 49 in 2049 and 50 in 1950 the window is 1950 to 2049, which settles the years between;
+    // both codes place them alike.
+    for (int digits = 1; digits <= 99; ++digits) {
+        const std::string text = Padded(digits, 2);
+        const std::string written = std::to_string(digits < 50 ? 2000 + digits : 1900 + digits);
+        ExpectRule('Y', {{text.c_str(), kOk, written.c_str()}});
+        ExpectRule('y', {{text.c_str(), kOk, written.c_str()}});
+    }
 }
 
 TEST(Rules, DatesInEveryLayoutBecomeMmDdYyyy) {
@@ -195,6 +225,30 @@
     // part is read as the month.
     ExpectRule('d', {{"02/30/2018", kEmptied, ""}, {"", kOk, ""}});
     ExpectRule('b', {{"13/01/2000", kEmptied, ""}});
+    // Whole years, with a month and a day too many at either end: the first and last year of the
+    // window for 2026, a leap century year and a common year. A real day must come out the same
+    // from each of the four layouts that the hints name.
+    for (int year : {1976, 2000, 2023, 2075}) {
+        const std::string longYear = std::to_string(year), shortYear = longYear.substr(2);
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string mm = Padded(month, 2), dd = Padded(day, 2);
+                const std::string slashed = mm + "/" + dd + "/";
+                const std::string full = slashed + longYear;
+                if (day < 1 || day > DaysInMonth(year, month)) {
+                    ExpectRule('D', {{full.c_str(), kBad, ""}});
+                    ExpectRule('d', {{full.c_str(), kEmptied, ""}});
+                    ExpectRule('b', {{full.c_str(), kEmptied, ""}});
+                    continue;
+                }
+                const std::string written = mm + dd + longYear;
+                for (const std::string& text : {full, slashed + shortYear, mm + dd + shortYear, written}) {
+                    ExpectRule('D', {{text.c_str(), kOk, written.c_str()}});
+                    ExpectRule('d', {{text.c_str(), kOk, written.c_str()}});
+                }
+            }
+        }
+    }
 }
 
 TEST(Rules, DeliveryPointsAndWagerCodes) {
@@ -203,6 +257,17 @@
     ExpectRule('u',
                {{"5", kOk, "05"}, {"99", kOk, "99"}, {"100", kBad, ""}, {"-1", kBad, ""}, {"", kOk, ""}});
     ExpectRule('g', {{"3", kOk, "3"}, {"0", kBad, ""}, {"10", kBad, ""}, {"", kBad, ""}});
+    // Two digits are a delivery point as they stand; a single digit is padded by 'u' and kept by
+    // 'g'.
+    for (int point = 0; point <= 99; ++point) {
+        const std::string text = Padded(point, 2);
+        ExpectRule('u', {{text.c_str(), kOk, text.c_str()}});
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit), padded = Padded(digit, 2);
+        ExpectRule('u', {{text.c_str(), kOk, padded.c_str()}});
+        ExpectRule('g', {{text.c_str(), kOk, text.c_str()}});
+    }
 }
 
 TEST(Rules, TextCodesAreCopiedAndTinTypesNamed) {
@@ -276,6 +341,28 @@
     for (char c : {'O', 'T', 'I', 'C', 'w', 'N', 'D', 'u', 'g'}) EXPECT_FALSE(CopiesValue(c)) << c;
 }
 
+TEST(Rules, CodesRejectExactlyWhenTheTypeTableHasAPhrase) {
+    // A code without a rejection phrase has nothing to say about a rejected value, so it must not
+    // reject; for a code with one, at least one of these samples must fail.
+    std::string buffer;
+    for (const TypeCode& type : TypeCodes) {
+        bool rejects = false;
+        for (std::string_view value :
+             {"", "abc", "0", "100", "123", "12-34", "12345678", "02/30/2018", "1 000"}) {
+            std::string_view written, tinType;
+            const Verdict verdict = ApplyRule(type.code, value, buffer, written, tinType, 2026);
+            if (verdict == kBad) rejects = true;
+            if (verdict != kEmptied) continue;
+            // Only the optional dates and the optional year empty a value, and only one that held
+            // something.
+            EXPECT_NE(std::string_view("bdy").find(type.code), std::string_view::npos) << type.code;
+            EXPECT_FALSE(value.empty()) << type.code;
+            EXPECT_EQ(written, "") << type.code << " '" << value << "'";
+        }
+        EXPECT_EQ(rejects, !type.rejection.empty()) << type.code;
+    }
+}
+
 TEST(Conversions, IntegersAcceptLeadingBlanksAndASignOnly) {
     // ToInt32 takes leading blanks and one sign, then digits only, and fails outside the int32
     // range; trailing blanks, a blank after the sign, hex and a decimal point all fail.
@@ -295,6 +382,17 @@
         {"1.0", std::nullopt},
         {"- 1", std::nullopt}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(ToInt32(text), expected) << "'" << text << "'";
+    // A thousand values on either side of zero and of both limits, counted in 64 bits so the loop
+    // can step past the range.
+    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t centre : {kLow, std::int64_t{0}, kHigh}) {
+        for (std::int64_t value = centre - 1000; value <= centre + 1000; ++value) {
+            std::optional<std::int32_t> expected;
+            if (value >= kLow && value <= kHigh) expected = static_cast<std::int32_t>(value);
+            EXPECT_EQ(ToInt32(std::to_string(value)), expected) << value;
+        }
+    }
 }
 
 TEST(Conversions, FloatsSaturateInsteadOfFailing) {
@@ -325,6 +423,15 @@
         {"inf", std::nullopt},
         {"0x10", std::nullopt}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(ToDouble(text), expected) << "'" << text << "'";
+    // Seventeen significant digits identify a double, so a correctly rounded reading gives back the
+    // very number printed, at each binary exponent of the normal range.
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        for (double value : {std::ldexp(1.1, exponent), std::ldexp(-1.9, exponent)}) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", value);
+            EXPECT_EQ(ToDouble(text), value) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(Conversions, CurrencyRoundsHalfToEvenAtTheFourthDecimal) {
@@ -383,6 +490,42 @@
         EXPECT_FALSE(IsPlainAmount(other)) << other;
 }
 
+TEST(Conversions, CurrencyRoundingAtEachFourDigitFraction) {
+    // Each fraction of four digits with each fifth digit after it. A fifth digit of 5 alone is a
+    // tie and goes to the even count; with "01" behind it the tie is broken upwards. The sign
+    // mirrors the result.
+    for (int fraction = 0; fraction <= 9999; ++fraction) {
+        const std::int64_t below = 30000 + fraction;
+        for (int fifth = 0; fifth <= 9; ++fifth) {
+            const std::string text = "3." + Padded(fraction, 4) + std::to_string(fifth);
+            const bool up = fifth > 5 || (fifth == 5 && below % 2 != 0);
+            const std::int64_t rounded = up ? below + 1 : below;
+            const std::int64_t pastTie = fifth >= 5 ? below + 1 : below;
+            EXPECT_EQ(ToCurrency(text), rounded) << text;
+            EXPECT_EQ(ToCurrency("-" + text), -rounded) << "-" << text;
+            EXPECT_EQ(ToCurrency(text + "01"), pastTie) << text << "01";
+        }
+    }
+}
+
+TEST(Conversions, PlainAmountsEndAtTheirDigitLimits) {
+    // Nines in every number of places up to two past each limit, 14 before the point and 4 after.
+    // A plain amount converts exactly, to its digits filled up to four decimals.
+    for (std::size_t whole = 0; whole <= 16; ++whole) {
+        for (std::size_t decimals = 0; decimals <= 6; ++decimals) {
+            const std::string integral(whole, '9'), fraction(decimals, '9');
+            const std::string text = integral + "." + fraction;
+            const bool plain = whole + decimals > 0 && whole <= 14 && decimals <= 4;
+            EXPECT_EQ(IsPlainAmount(text), plain) << text;
+            EXPECT_EQ(IsPlainAmount("-" + text), plain) << "-" << text;
+            if (!plain) continue;
+            const std::int64_t count = std::stoll(integral + fraction + std::string(4 - decimals, '0'));
+            EXPECT_EQ(ToCurrency(text), count) << text;
+            EXPECT_EQ(ToCurrency("-" + text), -count) << "-" << text;
+        }
+    }
+}
+
 TEST(Conversions, DatePartsAndTheCenturyWindow) {
     struct DateCase {
         const char* text;
@@ -426,5 +569,37 @@
     }
 }
 
+TEST(Conversions, DatesFollowTheGregorianCalendar) {
+    // Years on each side of the leap rules and at both ends of the range, spelled with four digits
+    // so that the window leaves them alone.
+    for (int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text =
+                    std::to_string(month) + "/" + std::to_string(day) + "/" + Padded(year, 4);
+                const std::optional<Date> date = ToDate(text, 2026);
+                ASSERT_EQ(date.has_value(), day >= 1 && day <= DaysInMonth(year, month)) << text;
+                if (!date) continue;
+                EXPECT_EQ(date->year, year) << text;
+                EXPECT_EQ(date->month, month) << text;
+                EXPECT_EQ(date->day, day) << text;
+            }
+        }
+    }
+}
+
+TEST(Conversions, TheCenturyWindowMovesWithTheCurrentYear) {
+    // A hundred years in a row hold each pair of last digits once, so the pair alone must lead back
+    // to the year it was taken from.
+    for (int currentYear : {1950, 1999, 2000, 2026, 2049, 2050, 2100}) {
+        for (int year = currentYear - 50; year <= currentYear + 49; ++year) {
+            const std::string text = "1/2/" + Padded(year % 100, 2);
+            const std::optional<Date> date = ToDate(text, currentYear);
+            ASSERT_TRUE(date.has_value()) << text << " in " << currentYear;
+            EXPECT_EQ(date->year, year) << text << " in " << currentYear;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bq
